The German question with its wide buttons and the notice that can be turned off leave no screenshots, so nobody can review how they look. Save pictures of both, the notice unticked and ticked, and check the German message position and button gap too.

The German case checks the width and x of `move` and the x of `remove`, and nothing else about the look. It never sets a message, never looks at the label and saves no picture. The notice case ticks `check` and asks `isShowThisDlg()`, but the appearance of the form in either state is not kept anywhere. `TestSupport::saveScreenshot` already writes a named PNG into the build tree and returns an empty string on failure, so it is the natural tool for both.

The present checks leave a gap in the button row. `move` is at 390 - 23 - 110 = 257 and `remove` at 134. If `remove` were 140 pixels wide, its right edge would be 273, so it would run under `move`, yet the x checks would still pass. With the gap computed from `remove->geometry().right()`, that case gives 257 - 273 - 1 = -17 instead of 13 and fails. At a width of 110 the right edge is 243 and the gap is 13. For the message I use a two-line German text and expect the label centred at y 60, so a label 200 pixels wide belongs at x 95.

The order matters in the German case. Grabbing the dialog probably paints it, and painting probably places the controls again, so the picture has to be taken while German still applies. Today English is restored after the last `QCOMPARE`, and a failing check returns early and leaves German set for whatever runs next. More checks would make that likelier, so I keep the screenshot path in a variable, restore English and only then check. Reading geometry needs no further paint, so the positions are still the German ones. A failed wait for exposure still returns before the restore, as it does now.

For the notice I want one picture before `setChecked(true)` and one after it, under separate names so that the second does not overwrite the first. I do not compare their pixels, because that would tie the test to the artwork. The existing checks on the tick and on OK hiding the form stay as they are.

@@ -109,15 +109,25 @@
     {
         QConverterOperate::setLanguageType(QStringLiteral("German"));
         AskMessageDlg dialog;
+        dialog.setMsgText(QStringLiteral("Dateien von der Platte entfernen,\noder nur aus der Liste nehmen?"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.repaint();
+        // The picture is taken while German still applies, as painting places the controls again.
+        const QString picture =
+            TestSupport::saveScreenshot(&dialog, QStringLiteral("widgetkit_askmessage_german"));
+        // English comes back before the checks, so a failing one does not leave German behind.
+        QConverterOperate::setLanguageType(QStringLiteral("English"));
+        QVERIFY(!picture.isEmpty());
+        auto *label = child<QLabel>(&dialog, "m_labMsg");
+        QCOMPARE(label->pos(), QPoint((390 - label->width()) / 2, 60));
         auto *move = child<QJXBaseButton>(&dialog, "m_btnMove");
         auto *remove = child<QJXBaseButton>(&dialog, "m_btnDelete");
         QCOMPARE(move->width(), 110);
         QCOMPARE(move->x(), 390 - 23 - 110);
         QCOMPARE(remove->x(), 390 - 23 - 110 - 13 - 110);
-        QConverterOperate::setLanguageType(QStringLiteral("English"));
+        // The wide buttons keep the 13-pixel gap and do not run into each other.
+        QCOMPARE(move->x() - remove->geometry().right() - 1, 13);
     }
 
     // The notice reports that it should show until the note box is ticked. OK sits 23 pixels from
@@ -132,8 +142,13 @@
         auto *ok = child<QJXBaseButton>(&notice, "m_btnOk");
         QCOMPARE(ok->geometry().right(), 345 - 23 - 1);
         QCOMPARE(check->x(), 23);
+        // One picture for each state of the note box.
+        QVERIFY(!TestSupport::saveScreenshot(&notice, QStringLiteral("widgetkit_recordermessage_unticked"))
+                     .isEmpty());
         check->setChecked(true);
         QVERIFY(!notice.isShowThisDlg());
+        QVERIFY(!TestSupport::saveScreenshot(&notice, QStringLiteral("widgetkit_recordermessage_ticked"))
+                     .isEmpty());
         QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!notice.isVisible());
     }
